The error dialog's constructor repeats itself in several ways. The message and details labels are configured by the same calls, the title and details fonts are scaled by the same three steps, and the heading text is spelled out twice. The size calculation uses a bare 48 that must match two side margins of 24 set elsewhere, and repeats 40 and 560. Someone who adjusts one copy can easily miss the other and break the layout. Please have each of these stated once, with the dialog's look, texts, object names and size staying exactly as they are.

The constructor does a simple job, but several decisions in it are written down more than once. The weakest spot is the width of the scrolled content. The layout sets its left and right margins to 24, and further down the content width subtracts 48, with a comment that explains where the 48 comes from. The two numbers belong together, but only the comment connects them.

It is easy to see what goes wrong when they drift apart. Suppose somebody raises the side margins from 24 to 32 and overlooks the 48. The layout then takes 64 pixels off the dialog's width, while the content is still fixed as if only 48 were gone, so the content is 16 pixels too wide. That brings back the sideways scrolling which the comment there says the calculation prevents. The code would still compile, so only somebody looking at a long message would notice.

The size limits have a similar problem. The height and the width each test whether there is a window, each subtract 40 from it, and each carry a fallback of their own. The width also names 560 twice, once as the upper bound in qMin and once as the value without a window. These are really one question, namely how much space the dialog may take, and it can be answered once as a QSize.

The labels repeat themselves too. The message label and the details label both get an object name, word wrap and Qt::TextSelectableByMouse. The title and the details both copy their font, multiply its point size and set it again, with only the factor differing. Finally, the heading label repeats the literal that setWindowTitle has received just above it.

I put the shared steps into two small helpers in an anonymous namespace. createTextLabel builds a wrapped, selectable label with an object name, and scaleFont scales a label's font by a factor. Private member functions would need declarations in the header, and neither helper needs anything from the dialog's state, so free functions with internal linkage suit them better. Nothing about the ErrorDialog class changes for other files.

I keep createTextLabel narrow on purpose. Only the details are aligned to the right and shown smaller, so setAlignment and the 0.85 factor stay at the call site instead of becoming parameters that the message label would have to fill in. The title does not go through createTextLabel either, because today it neither wraps nor allows selection, and using the helper would change that. It shares only scaleFont, with its factor of 1.4. Adding the labels to contentLayout also stays in the constructor, so the order of the content can still be read there.

For the numbers I introduce sideMargin, windowMargin, preferredWidth and fallbackHeight. The layout margins use sideMargin directly, and the content width subtracts 2 * sideMargin, so the arithmetic now says what the comment had to explain. I leave the top margin of 20 and the bottom margin of 12 as literals, since no calculation there depends on them. The heading label takes its text from windowTitle(), which returns the string set two statements earlier.

With a window of 500 by 400, the present lines give a maximumHeight of 360 and a width of 460, and the content gets 460 - 48 = 412 pixels less the width of the scroll bar. In the new lines available is 460 by 360, the width is qMin(560, 460) = 460, and the content again gets 412 pixels less the scroll bar. The resize call and setMaximumHeight both receive their limit from available.height(), which is 360 as before.

Without a parent, window is null, and the present lines use a width of 560 and a height limit of 600. The new fallback is QSize(560, 600), and taking qMin with preferredWidth leaves 560 unchanged, so the width needs no second test for the window. A large window of 1200 by 800 also comes out the same: available is 1160 by 760, the width is capped at 560, and the height limit is 760. For very small windows the subtraction yields the same small or even negative values as today; I do not want to slip a new lower bound into a cleanup.

The fonts work out the same way. If a label starts with a 10 point font, the title becomes 14 points and the details become 8.5 points, both before and after. The object name is still set before the font is read, in the title as well as in the details, so a style rule that matches on the name would have the same influence as now. Each label still gets its own copy of the font, which means scaling one does not touch another.

The order of the sizing steps has to survive. The content width must be fixed before sizeHint() is asked, because the height of wrapped text depends on it, and the final move relies on rect() after the resize. I therefore replace only the operands and keep the sequence. The comments need care as well: the one about the 48 has to speak of the side margins instead, and the 500 by 400 example should describe the combined size.

A test for this should pin down the results, not the helpers. It could build the dialog with a parent window of 500 by 400 and without a parent, and check width() and maximumHeight() in both cases. It could also find errorMessage and errorDetails by object name and check that both wrap and are selectable, that only the details are aligned to the right, and that the text of errorTitle equals the window title. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -16,6 +16,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// Left and right margin between the dialog's edge and its contents.
+constexpr int sideMargin = 24;
+// How much narrower and lower than its window the dialog has to stay.
+constexpr int windowMargin = 40;
+// As wide as a readable line allows.
+constexpr int preferredWidth = 560;
+// Limits the height when there is no window to measure.
+constexpr int fallbackHeight = 600;
+
+// Scales the font the label already has, so the result stays relative to the inherited size.
+void scaleFont(QLabel* label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+}
+
+// A label for text of any length: it wraps, and the text can be selected with the mouse.
+QLabel* createTextLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+} // namespace
+
 ErrorDialog::ErrorDialog(QWidget* parent, const QString& message, const std::optional<QString>& details)
     // A popup closes when the user clicks beside it, which is how this dialog is dismissed as well.
     : QDialog(parent, Qt::Popup)
@@ -30,34 +60,24 @@
     setWindowTitle(QStringLiteral("Fehler"));
     setModal(true);
 
-    auto* title = new QLabel(QStringLiteral("Fehler"), this);
+    auto* title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("errorTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title->setFont(titleFont);
+    scaleFont(title, 1.4);
 
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
-    auto* messageLabel = new QLabel(message, content);
-    messageLabel->setObjectName(QStringLiteral("errorMessage"));
-    messageLabel->setWordWrap(true);
-    messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* messageLabel = createTextLabel(message, QStringLiteral("errorMessage"), content);
     contentLayout->addWidget(messageLabel);
     // Only a missing value leaves the details out; an empty string still gets its label and
     // spacing.
     if (details)
     {
         contentLayout->addSpacing(12);
-        auto* detailsLabel = new QLabel(*details, content);
-        detailsLabel->setObjectName(QStringLiteral("errorDetails"));
-        detailsLabel->setWordWrap(true);
+        auto* detailsLabel = createTextLabel(*details, QStringLiteral("errorDetails"), content);
         detailsLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont small = detailsLabel->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        detailsLabel->setFont(small);
+        scaleFont(detailsLabel, 0.85);
         contentLayout->addWidget(detailsLabel);
         contentLayout->addSpacing(12);
     }
@@ -76,7 +96,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 12);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 12);
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addWidget(scroll, 1);
@@ -84,16 +104,17 @@
 
     // As wide as a readable line allows, never taller than the window it belongs to.
     const QWidget* window = parent ? parent->window() : nullptr;
-    // A window of 500 by 400 gives a width of 460 and a height limit of 360; without a window both
-    // fall back to fixed values.
-    const int maximumHeight = window ? window->height() - 40 : 600;
-    const int width = window ? qMin(560, window->width() - 40) : 560;
-    // The 48 are the left and right layout margins of 24 each. Room for the scroll bar is kept
-    // even when it is hidden, so its appearance does not force sideways scrolling. The width must
-    // be fixed before sizeHint is asked below, because the height of wrapped text depends on it.
-    content->setFixedWidth(width - 48 - scroll->verticalScrollBar()->sizeHint().width());
-    resize(width, qMin(maximumHeight, sizeHint().height()));
-    setMaximumHeight(maximumHeight);
+    // A window of 500 by 400 leaves 460 by 360 for the dialog; without a window the space falls
+    // back to fixed values.
+    const QSize available = window ? window->size() - QSize(windowMargin, windowMargin)
+                                   : QSize(preferredWidth, fallbackHeight);
+    const int width = qMin(preferredWidth, available.width());
+    // The content lies between the two side margins. Room for the scroll bar is kept even when it
+    // is hidden, so its appearance does not force sideways scrolling. The width must be fixed
+    // before sizeHint is asked below, because the height of wrapped text depends on it.
+    content->setFixedWidth(width - 2 * sideMargin - scroll->verticalScrollBar()->sizeHint().width());
+    resize(width, qMin(available.height(), sizeHint().height()));
+    setMaximumHeight(available.height());
     // Comes after the resize, since rect() must already have the final size for the centres to
     // meet.
     if (window)
